The frustum tests lean heavily on a few planes. On the unit cube, the exact boundary of the point and sphere queries is tried at the right plane, and the single-plane query only against plane 2. Edge solving leaves out left, bottom and far, while the flat and 3D rest views mostly check the top plane. A sign or index mistake in another plane could therefore pass. Please cover all six planes in these places, and also check that a changed projection takes effect on extraction with the planes still normalised. Existing checks must stay.

The unit cube checks probe the limits in one direction. PointInFrustum gets the centre and then (1, 0, 0), which lies on the right plane, and SphereInFrustum gets centres at x = 1.4 and x = 1.5 with radius 0.5. SphereInsideSinglePlaneFrustum is asked about plane 2 alone. If the left, top, far or near plane were skipped by a query or compared differently, these particular calls would not notice. The table has six rows and each row deserves the same questions.

The cause is that each check spells out its own literal point, so covering another plane means working out another axis and another sign. I want a small fixture helper, Towards, that takes a plane index and a distance and returns the point that far from the centre, straight towards that plane of the unit cube. Planes 0, 3 and 4 lie on the positive side of x, y and z, and planes 1, 2 and 5 lie on the negative side. That mapping holds for identity matrices, and its comment says so.

I could derive the direction from the table itself by negating the first three coefficients of a row. I reject that, because a wrong sign in the table would then move the test point along with it and the check could agree with the mistake. The helper has to state the expected layout independently. Writing out a separate literal for each plane and distance would also be independent, but it would be long and easy to get wrong.

With the helper, one loop covers the cube. At distance 0.75 a point scores 0.25 against the plane it approaches and is inside; at distance 1 it scores 0 and is outside, since a point must score above zero. A sphere of radius 0.5 centred at 1.25 scores -0.25, which is above -0.5, so it counts as inside. At 1.5 it scores exactly -0.5 and only touches, which the header declares to be outside. These values are all exactly representable in float, so the boundary cases do not depend on rounding.

The single-plane query needs a sharper question than whether the sphere is rejected. For the touching sphere I compare every plane against every direction and expect rejection only when the plane asked about is the one being touched. Take the sphere at (1.5, 0, 0): plane 0 gives -0.5 and rejects it, plane 1 gives 2.5, and the other four give 1. A query that read the wrong row would fail at least one of these comparisons, which a single plane index cannot guarantee.

PointAtEdgeOfFrustum is checked here for the top, right and near planes, so each axis is solved once, but only on one side. The opposite planes are easy to state. Plane 1 turns (0.3, 2, 4) into (-1, 2, 4), plane 2 turns (0.5, 7, 0.25) into (0.5, -1, 0.25), and plane 4 turns (0.3, 2, 4) into (0.3, 2, 1). CompareVectors is an exact comparison, which is right in this place because the identity matrices give exact coefficients and the other two components must come back untouched.

In the flat view, the top plane is checked as a whole row and the right plane only through its d. I check the other rows with ExpectPlane and give the right plane a full row too, while the present d check remains. Left mirrors right at 13.95 and bottom mirrors top at 10.35. The tolerance of 1e-5 on d still leaves room, because these values are a handful of single-precision operations away from the exact ones.

The far and near rows of the flat view are worth pinning for another reason. glOrtho with near -1 and far 1 negates z, so plane 4 becomes (0, 0, 1, 1) and plane 5 becomes (0, 0, -1, 1). This is the reverse of what identity matrices give. A reader who copies the signs from the unit cube would be wrong, so the comment beside these checks explains the flip.

The rest view is the perspective case, and the check that ends just above the new test asks only about plane 3. The view is gluPerspective(45, 4/3, 1, 100) from an eye at (0, 0, 25). At z = 0 the half height is 25·tan 22.5°, about 10.36, and the half width is 4/3 of that, about 13.81. At z = -25 both double. So right, left and bottom follow from the same formula that the top edge obeys.

The near plane of that view sits at z = 24 and the far plane at z = -75. Far needs a wider tolerance than the others: its raw z coefficient is the small difference of two numbers close to 1, about 0.02, so single-precision rounding is magnified when it is divided out. I estimate an error of a few ten-thousandths at -75, so 1e-2 is comfortable while still catching a wrong plane. Near has no such cancellation and keeps 1e-3.

Slanted planes also test normalisation in a way that matters to spheres. A sphere at (0, 12, 0) is about 1.64 above the top edge when measured along y, but its perpendicular distance beyond the top plane is 12·cos 22.5° - 25·sin 22.5°, about 1.52. Radius 1.6 must therefore be accepted and radius 1.5 rejected. I also check that each row's normal has length 1, so a failure points to the extraction rather than to the query.

The last gap is the projection matrix as a source of change. I halve the projection scale after a first extraction. The point (1.75, 0, 0) must stay outside until ExtractFrustum runs again, and then every plane has d = 2. Without normalisation the right plane would be (-0.5, 0, 0, 1), and a sphere of radius 0.5 at x = 2.75 would score -0.375 and pass. The normalised plane scores -0.75 and rejects it. Identity matrices hide this, because their raw normals already have length 1.

A model-view translation by 1 on top of that scale pins the order of the two matrices. Clip x is 0.5·(x + 1), so the right plane lands at x = 1 and the left at x = -3, giving d values of 1 and 3. Multiplying in the other order would give 0.5·x + 1 and put the planes at 0 and -4. None of this touches the routines themselves, and by my arithmetic the expectations agree with the documented plane order, signs and strict comparisons. The suite still has to be run to confirm the tolerances.

@@ -48,6 +48,15 @@
         // d gets a looser tolerance since in the flat view it reaches about 14 rather than 1.
         EXPECT_NEAR(frustum[index][3], d, 1e-5) << "plane " << index;
     }
+    // The point this far from the centre, straight towards one plane as identity matrices place
+    // it: right, top and far on the positive side, left, bottom and near on the negative.
+    static VECTOR3D Towards(int index, float distance) {
+        const bool positive = index == 0 || index == 3 || index == 4;
+        const float along = positive ? distance : -distance;
+        if (index < 2) return {along, 0, 0};
+        if (index < 4) return {0, along, 0};
+        return {0, 0, along};
+    }
 };
 
 TEST_F(FrustumTest, IdentityMatricesGiveTheUnitCube) {
@@ -70,6 +79,17 @@
     EXPECT_FALSE(PointInFrustum({1, 0, 0}));  // on the right plane is outside
     EXPECT_TRUE(SphereInFrustum({1.4f, 0, 0}, 0.5f));
     EXPECT_FALSE(SphereInFrustum({1.5f, 0, 0}, 0.5f));  // only touches
+    // The same limits hold at each of the six planes.
+    for (int plane = 0; plane < 6; ++plane) {
+        EXPECT_TRUE(PointInFrustum(Towards(plane, 0.75f))) << "plane " << plane;
+        EXPECT_FALSE(PointInFrustum(Towards(plane, 1))) << "plane " << plane;
+        EXPECT_TRUE(SphereInFrustum(Towards(plane, 1.25f), 0.5f)) << "plane " << plane;
+        EXPECT_FALSE(SphereInFrustum(Towards(plane, 1.5f), 0.5f)) << "plane " << plane;
+        // Asked one plane at a time, only the plane being touched rejects the sphere.
+        for (int asked = 0; asked < 6; ++asked)
+            EXPECT_EQ(SphereInsideSinglePlaneFrustum(asked, Towards(plane, 1.5f), 0.5f), asked != plane)
+                << "plane " << asked << ", sphere at plane " << plane;
+    }
     // Plane 2 gives -1.4 + 1 = -0.4 > -0.5, still inside; -1.6 gives -0.6, wholly beyond.
     EXPECT_TRUE(SphereInsideSinglePlaneFrustum(2, {0, -1.4f, 0}, 0.5f));
     EXPECT_FALSE(SphereInsideSinglePlaneFrustum(2, {0, -1.6f, 0}, 0.5f));
@@ -86,6 +106,13 @@
     EXPECT_TRUE(CompareVectors(top, {0.5f, 1, 0.25f}));
     VECTOR3D right = PointAtEdgeOfFrustum(0, {0.3f, 2, 4});
     EXPECT_TRUE(CompareVectors(right, {1, 2, 4}));
+    // The opposite planes solve the same axes on the other side.
+    VECTOR3D left = PointAtEdgeOfFrustum(1, {0.3f, 2, 4});
+    EXPECT_TRUE(CompareVectors(left, {-1, 2, 4}));
+    VECTOR3D bottom = PointAtEdgeOfFrustum(2, {0.5f, 7, 0.25f});
+    EXPECT_TRUE(CompareVectors(bottom, {0.5f, -1, 0.25f}));
+    VECTOR3D far = PointAtEdgeOfFrustum(4, {0.3f, 2, 4});
+    EXPECT_TRUE(CompareVectors(far, {0.3f, 2, 1}));
     VECTOR3D near = PointAtEdgeOfFrustum(5, {0.3f, 2, 4});
     EXPECT_TRUE(CompareVectors(near, {0.3f, 2, -1}));
     // An index outside 0 to 5 yields the zero vector.
@@ -104,6 +131,28 @@
     EXPECT_NEAR(PointAtEdgeOfFrustum(3, {3, 25, -25}).y, 20.71, 0.005);
 }
 
+TEST_F(FrustumTest, OtherPlanesOfThe3DRestView) {
+    LoadRestView(true);
+    const double halfAngle = 22.5 * 3.141592653589793 / 180;
+    for (float z : {-25.0f, 0.0f}) {
+        // The view is symmetric about its axis and 4/3 as wide as it is high.
+        const double halfHeight = (25 - z) * std::tan(halfAngle);
+        const double halfWidth = halfHeight * 4 / 3;
+        EXPECT_NEAR(PointAtEdgeOfFrustum(0, {0, 5, z}).x, halfWidth, 1e-3);
+        EXPECT_NEAR(PointAtEdgeOfFrustum(1, {0, 5, z}).x, -halfWidth, 1e-3);
+        EXPECT_NEAR(PointAtEdgeOfFrustum(2, {3, 0, z}).y, -halfHeight, 1e-3);
+    }
+    // Near is 1 and far 100 in front of the eye at z = 25. Far is looser since its raw
+    // coefficients are small differences of nearly equal floats.
+    EXPECT_NEAR(PointAtEdgeOfFrustum(5, {3, 5, 0}).z, 24, 1e-3);
+    EXPECT_NEAR(PointAtEdgeOfFrustum(4, {3, 5, 0}).z, -75, 1e-2);
+    for (const auto& plane : frustum)
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-5);
+    // The sphere is 1.64 above the top edge along y but only 1.52 from the slanted plane.
+    EXPECT_TRUE(SphereInFrustum({0, 12, 0}, 1.6f));
+    EXPECT_FALSE(SphereInFrustum({0, 12, 0}, 1.5f));
+}
+
 TEST_F(FrustumTest, FlatViewOfGlyphSize15) {
     LoadFlatView();
     ExtractFrustum();
@@ -112,6 +161,13 @@
     ExpectPlane(3, 0, -1, 0, 10.35f);
     EXPECT_NEAR(PointAtEdgeOfFrustum(3, {2, 0, 0}).y, 10.35, 1e-5);
     EXPECT_NEAR(frustum[0][3], 13.95, 1e-5);  // right edge
+    // The origin is in the middle, so left mirrors right and bottom mirrors top.
+    ExpectPlane(0, -1, 0, 0, 13.95f);
+    ExpectPlane(1, 1, 0, 0, 13.95f);
+    ExpectPlane(2, 0, 1, 0, 10.35f);
+    // glOrtho negates z, so far keeps z ≥ -1 and near z ≤ 1, the reverse of identity matrices.
+    ExpectPlane(4, 0, 0, 1, 1);
+    ExpectPlane(5, 0, 0, -1, 1);
 }
 
 TEST_F(FrustumTest, ExtractionReadsTheMatricesAtTheCall) {
@@ -125,6 +181,30 @@
     // Moved 100 to the right the origin lies outside, and -100 maps back onto the centre.
     EXPECT_FALSE(PointInFrustum({0, 0, 0}));
     EXPECT_TRUE(PointInFrustum({-100, 0, 0}));
+}
+
+TEST_F(FrustumTest, ExtractionReadsTheProjectionAndNormalises) {
+    LoadIdentities();
+    ExtractFrustum();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_FALSE(PointInFrustum({1.75f, 0, 0}));  // still the unit cube
+    ExtractFrustum();
+    // The cube from -2 to 2 now fills the clip volume. The raw normals have length 0.5, so d is 2
+    // only once the planes are normalised.
+    for (int plane = 0; plane < 6; ++plane) {
+        EXPECT_NEAR(frustum[plane][3], 2, 1e-5) << "plane " << plane;
+        EXPECT_TRUE(PointInFrustum(Towards(plane, 1.75f))) << "plane " << plane;
+        EXPECT_FALSE(PointInFrustum(Towards(plane, 2.25f))) << "plane " << plane;
+        EXPECT_TRUE(SphereInFrustum(Towards(plane, 2.25f), 0.5f)) << "plane " << plane;
+        EXPECT_FALSE(SphereInFrustum(Towards(plane, 2.75f), 0.5f)) << "plane " << plane;
+    }
+    // The modelview applies first: clip x is 0.5 * (x + 1), so x runs from -3 to 1.
+    glTranslatef(1, 0, 0);
+    ExtractFrustum();
+    ExpectPlane(0, -1, 0, 0, 1);
+    ExpectPlane(1, 1, 0, 0, 3);
 }
 
 TEST(FrustumBeforeExtraction, AllZeroTableAcceptsSpheresAndNoPoints) {
